In the test that checks refused options, every case runs the device with exactly one option and one value. The table stores them as an argument list of any length, though, and the failure trace reads only its first and last entries. State each case as what it is, so that a malformed case cannot slip in and the trace always names the whole command line. The cases and checks stay the same.

Each row of the table in this test gives a nested list of arguments, an exit code and a reason. All eleven rows have the same shape: one option followed by one value. The type says something looser, because `args` is a `std::vector<std::string>` that takes any number of entries. The loop body makes up for that by knowing the shape itself: `SCOPED_TRACE` joins `c.args.front()` and `c.args.back()`, which is the full command line only when there are exactly two entries.

Nothing goes wrong with the rows as they stand, but the table invites mistakes. A row written with `{"--baud", "2400", "--fault", "silent=1"}` would compile and run, and its trace would read `--baud silent=1`, a command line that was never used. A row with only `{"--fault"}` would also compile, and its trace would read `--fault --fault`. In a table-driven test the trace is what tells a reader which row failed, so it should not depend on an unwritten rule about the length of a list.

I replace `args` with two fields, `option` and `value`, and put a short comment on the struct saying that they are the whole command line. The rows lose their inner braces, the trace becomes `c.option + " " + c.value`, and the call to `runProcess` builds its argument list from those two fields. A row that leaves out the value no longer compiles, because the integer exit code would land in a string field. The other way would be to keep the vector and join all its entries for the trace. That makes the trace right for any length, but it adds a loop to support command lines that no row needs. It also leaves a forgotten value unnoticed until the test runs.

The result for the existing rows is identical. For `--fault` with `no-such-fault`, the present code passes those two strings to the program and traces `--fault no-such-fault`; the new code passes the same two strings in the same order and gives the same trace. For `--clock` with `2005-13-01 10:00`, the value contains a space, yet it remains a single argument, because `runProcess` takes a vector of strings and the space in the trace is only for display. The rows that name files keep their explicit `.string()` conversions, so `value` receives the same path text as before.

The expected exit codes, 2 for the bad option values and 1 for the unusable files, and the reason texts carry over row by row, as does the order of the rows. The checks after the run need no change, since they read `exitCode` and `reason`, which keep their names and types. No new case is called for: this changes how the table is written, and the eleven rows already exercise both new fields. If a refusal ever depends on two options together, the struct will have to grow on purpose, and the trace with it.

@@ -75,26 +75,28 @@
     std::filesystem::resize_file(dir / "huge.img", 3ull << 30);
     // Without a writer, an open that waits would hold the device before its terminal exists.
     ASSERT_EQ(::mkfifo((dir / "fifo.img").c_str(), 0600), 0);
+    // `option` and `value` are the whole command line of the run.
     struct Case {
-        std::vector<std::string> args;
+        std::string option;
+        std::string value;
         int exitCode;
         std::string reason;
     };
     for (const Case& c : std::vector<Case>{
-             {{"--fault", "no-such-fault"}, 2, "no-such-fault"},
-             {{"--fault", "image-cut"}, 2, "=N"},
-             {{"--fault", "dump-cut=many"}, 2, "many"},
-             {{"--fault", "silent=1"}, 2, "no value"},
-             {{"--clock", "2005-13-01 10:00"}, 2, "YYYY-MM-DD"},
-             {{"--signal", "12"}, 2, "12"},
-             {{"--image", (dir / "short.img").string()}, 1, "12 bytes"},
-             {{"--image", dir.path().string()}, 1, "a directory, not an image file"},
-             {{"--image", (dir / "huge.img").string()}, 1, "holds 3221225472 bytes"},
-             {{"--image", (dir / "fifo.img").string()}, 1, "a FIFO, not an image file"},
-             {{"--link", (dir / "taken").string()}, 1, "taken"},
+             {"--fault", "no-such-fault", 2, "no-such-fault"},
+             {"--fault", "image-cut", 2, "=N"},
+             {"--fault", "dump-cut=many", 2, "many"},
+             {"--fault", "silent=1", 2, "no value"},
+             {"--clock", "2005-13-01 10:00", 2, "YYYY-MM-DD"},
+             {"--signal", "12", 2, "12"},
+             {"--image", (dir / "short.img").string(), 1, "12 bytes"},
+             {"--image", dir.path().string(), 1, "a directory, not an image file"},
+             {"--image", (dir / "huge.img").string(), 1, "holds 3221225472 bytes"},
+             {"--image", (dir / "fifo.img").string(), 1, "a FIFO, not an image file"},
+             {"--link", (dir / "taken").string(), 1, "taken"},
          }) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const auto result = test::runProcess(test::SimProcess::programPath(), c.args);
+        SCOPED_TRACE(c.option + " " + c.value);
+        const auto result = test::runProcess(test::SimProcess::programPath(), {c.option, c.value});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
